The tests for `GenericLabel` leave parts of its behaviour open. An animated font change is checked growing, at its start and after its end, but its on-screen size partway and an isolated shrinking change are not. Going back to the size the label still has, and clearing a label mid-change, are not covered either. Nothing checks how far an italic letter's ink reaches past the label. Shortening is tried with only one multi-byte character width. Please cover these cases, keeping every existing check, so that a regression in how characters are drawn or resized shows up here.

The animated font change is the most delicate thing the label does, and the present test sees only its two ends. It asks for 100 on a label at 50, checks that the font is still 50 and that the model transform has the expected scale, then calls `advance(0.3)` and checks the final font, transform and bounds. In between, nothing looks at what is on screen. If the label jumped straight to the final scale and merely took the font late, those checks would still pass.

The model transform cannot reveal that jump, because it holds the target as soon as the change is asked for. The value that moves is the one `presentation()` answers, since it applies the running animations at the current time. So I step 0.1 seconds into the quarter-second change and read `presentation().transform.xScale()`. I do not want to pin the timing curve, which is not part of what the label promises, so I only require the value to lie strictly between 1 and the target scale.

The same test only grows the label. With shrinking, the scale falls below 1, and a mistake such as inverting the ratio or clamping it would be easy to miss. I turn the body into a small table with 100 and 25 and derive the expected scale from `gfx::measureText` in both rows. For 100 the target is about 2, and for 25 it is about 0.5, provided the text width follows the point size closely. The lower and upper limits come from `std::min` and `std::max` of 1 and that scale, so one pair of checks serves both directions.

I also assert there that the bounds keep the old size while the label scales. The label takes its new font and its new size together at the end, so bounds that changed early would be scaled a second time on screen. After the partway check I still advance by 0.3 seconds. That alone is longer than the change, so the final checks do not depend on how the two steps add up.

The interrupted case stops once the font and bounds are shown to be the old ones. That leaves open whether the label is usable afterwards. I add that the transform is identity, which `dehighlight` is there to ensure, and then ask for an animated change to 80 and expect it to arrive. I choose 80 rather than 100 on purpose: a different size tests recovery without making claims about a repeat of the interrupted request.

Interruption also happens in a more ordinary way, when a label is taken off the screen while its font changes. `clear` takes the label's views off the screen, and removing a view from its superview stops its animations unfinished. The label's contract says an interrupted change leaves the old font and size. The new case puts the label in a plain host view, clears it 0.1 seconds into the change, checks that it has no superview, and expects 50 and the old bounds half a second later. I make no claim about the transform of a cleared label, because nothing states what it should be.

For changes at once, the remaining gap is a return to the size the label still has. With a change from 50 to 100 running, the font reads 50 the whole time, so an implementation that compares the request with `font()` could decide there is nothing to do. The running change would then finish and leave the label at 100, although 50 was asked for last. The new case asks for 50 at once after 0.1 seconds, and expects the font, transform and size to be right immediately and still right after the old change would have ended.

The table of two animated changes in a row has the same hole. Its pairs are 50 then 80, 100 then 100, and 100 then 40, so no pair returns to the starting size. I add 100 then 50 for that, and 25 then 80 for a change of direction from shrinking to growing. In the first of these, the second request needs a target scale of 1 while the label is visibly larger, which is exactly where a shortcut for having nothing to do would go wrong.

That loop also checks only the font and the transform at the end. I add the scale right after the second request, measured against the text at 50, because neither change has finished and the bounds still belong to that font. For 100 then 40, this catches a scale computed from the pending 100: the ratio would be about 0.4 instead of about 0.8. The end of each pair now checks the bounds as well, since a right font on a box of the wrong size would misplace a character among its neighbours.

Ink overhang needs a case of its own. An italic x leans out of its advance, and `inkOverhang` reports by how much, in the superview's coordinates. I compare it with `textInk().maxX() - bounds().maxX()` rather than with a literal number, so the test does not depend on the exact outline of the face. I also require it to be positive, because otherwise two zeros would agree and prove nothing.

Enlargement then separates the two overhang methods. With `setEnlarged(true)` and a scale of 1.3, an overhang of 2 points, for example, becomes 2.6 in the superview's coordinates, while `pureInkOverhang` stays at 2. I allow a small tolerance, since the scaled value goes through several float operations. After `dehighlight`, both values should be back at the overhang the label started with.

For shortened texts, the present multi-byte row builds 41 copies of a two-byte character and expects 39 of them with an ellipsis. It does not show that 40 such characters, which are 80 bytes, stay whole, so a limit accidentally applied to bytes for short inputs could slip through. I add that row, rows with three-byte and four-byte characters, and one with ASCII up to the cut and a two-byte character just after it. In that last row, 39 copies of x followed by an accented letter and another x must show the 39 copies and an ellipsis.

Writing those rows with the immediately invoked lambdas used there now would bury the data under loops. A local helper that repeats a character a given number of times keeps each row readable, and the existing two-byte row keeps the same input and the same expected text. I considered a helper at file level, but only this test needs it. The existing loop then checks `shownText`, `text()` and the frame for the new rows without further code.

All of this belongs in the tests alone, because the label already documents the behaviour and I expect the program to meet it as it stands. The only new dependency is `<algorithm>`, for the minimum and maximum. The opening comment says each case checks what the label ends with, so I extend it to mention the ink and the state partway through a change. If one of these cases does fail, I would look at the label before loosening the expectation.

@@ -2,12 +2,15 @@
  * Tests how a label is built, how long texts are shortened, how highlighting works, and how font
  * sizes change, at once or animated. The fixture's advance() runs the clock, so a quarter-second
  * font change can be stepped through, interrupted or overtaken by another. Each case checks the
- * font, bounds and transform the label ends with.
+ * font, bounds and transform the label ends with, and where it matters what it shows on the way.
+ * How far slanted letters put ink past the label is tested too.
  */
 #include "platform/gfx/Text.h"
 #include "platform/ui/UiTesting.h"
 #include "playground/views/Fonts.h"
 #include "playground/views/GenericLabel.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     // most is 40 characters.
     const size_t most = GenericLabel::kLongestShownText;
     const std::string ellipsis = "\u2026";
+    const auto repeated = [](const std::string& character, size_t count) {
+        std::string text;
+        for (size_t k = 0; k < count; ++k)
+            text += character;
+        return text;
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -46,18 +55,14 @@
         {"one longer", std::string(most + 1, 'x'), std::string(most - 1, 'x') + ellipsis},
         {"megabytes of NULs and hashes", std::string(1 << 20, '\0') + std::string(1 << 20, '#'),
          std::string(most - 1, '\0') + ellipsis},
-        {"two-byte characters", [&] {
-             std::string text;
-             for (size_t k = 0; k <= most; ++k)
-                 text += "\u00e9";
-             return text;
-         }(),
-         [&] {
-             std::string text;
-             for (size_t k = 1; k < most; ++k)
-                 text += "\u00e9";
-             return text + ellipsis;
-         }()},
+        // Characters count, not bytes: these are twice as many bytes as the longest has characters.
+        {"two-byte characters, as long as the longest", repeated("\u00e9", most), repeated("\u00e9", most)},
+        {"two-byte characters", repeated("\u00e9", most + 1), repeated("\u00e9", most - 1) + ellipsis},
+        {"three-byte characters", repeated("\u20ac", most + 1), repeated("\u20ac", most - 1) + ellipsis},
+        {"four-byte characters", repeated("\U0001d465", most + 1),
+         repeated("\U0001d465", most - 1) + ellipsis},
+        {"a two-byte character just after the cut", std::string(most - 1, 'x') + "\u00e9x",
+         std::string(most - 1, 'x') + ellipsis},
     };
     const gfx::Font font = fontNamed(kGeorgia, 50);
     for (const Case& test : cases) {
@@ -89,6 +94,25 @@
     EXPECT_FALSE(label->isHighlighted());
 }
 
+TEST_F(GenericLabelTest, TheInkOfAnItalicLetterReachesPastTheLabelAndGrowsWithTheEnlargement) {
+    auto label = GenericLabel::create("x", fontNamed(kGeorgiaItalic, 50));
+    const float overhang = label->inkOverhang();
+    // The arm of an italic x leans out of its box.
+    EXPECT_GT(overhang, 0);
+    EXPECT_NEAR(overhang, label->textInk().maxX() - label->bounds().maxX(), 1e-3);
+    EXPECT_FLOAT_EQ(label->pureInkOverhang(), overhang);
+
+    label->setEnlarged(true);
+    label->setAlgebraTransformSize(1.3f);
+    // The overhang is in the superview's coordinates, so it grows with the scale; the pure one does not.
+    EXPECT_NEAR(label->inkOverhang(), overhang * 1.3f, 1e-2);
+    EXPECT_NEAR(label->pureInkOverhang(), overhang, 1e-2);
+
+    label->dehighlight();
+    EXPECT_NEAR(label->inkOverhang(), overhang, 1e-3);
+    EXPECT_NEAR(label->pureInkOverhang(), overhang, 1e-3);
+}
+
 TEST_F(GenericLabelTest, AFontChangeAtOnceResizesToTheText) {
     auto label = GenericLabel::create("123", fontNamed(kGeorgia, 50));
     // The label is moved first, so only its size, not its place, comes from the new font.
@@ -100,18 +124,34 @@
 }
 
 TEST_F(GenericLabelTest, AnAnimatedFontChangeScalesFirstAndTakesTheFontAtTheEnd) {
-    auto label = GenericLabel::create("123", fontNamed(kGeorgia, 50));
-    const core::Size oldSize = label->bounds().size;
-    label->setFontSize(100, true);
-    EXPECT_FLOAT_EQ(label->font().pointSize(), 50);
-    // While it animates, the old font stays, and the scale is the new text width over the old one.
-    EXPECT_NEAR(label->transform().xScale(),
-                gfx::measureText("123", fontNamed(kGeorgia, 100)).width / oldSize.width, 1e-4);
-    // 0.3 seconds is past the quarter-second change, which has therefore finished.
-    advance(0.3);
-    EXPECT_FLOAT_EQ(label->font().pointSize(), 100);
-    EXPECT_TRUE(label->transform().isIdentity());
-    EXPECT_EQ(label->bounds().size, gfx::measureText("123", fontNamed(kGeorgia, 100)));
+    struct Case {
+        const char* name;
+        float size;
+    };
+    for (const Case& test : {Case{"growing", 100}, Case{"shrinking", 25}}) {
+        SCOPED_TRACE(test.name);
+        auto label = GenericLabel::create("123", fontNamed(kGeorgia, 50));
+        const core::Size oldSize = label->bounds().size;
+        const core::Size newSize = gfx::measureText("123", fontNamed(kGeorgia, test.size));
+        const float scale = newSize.width / oldSize.width;
+        label->setFontSize(test.size, true);
+        // While it animates, the old font and size stay, and the scale is the new text width over
+        // the old one.
+        EXPECT_FLOAT_EQ(label->font().pointSize(), 50);
+        EXPECT_EQ(label->bounds().size, oldSize);
+        EXPECT_NEAR(label->transform().xScale(), scale, 1e-4);
+        advance(0.1);
+        // On screen the label is on its way: past its old size and short of the new one.
+        const float shownScale = label->presentation().transform.xScale();
+        EXPECT_GT(shownScale, std::min(1.0f, scale));
+        EXPECT_LT(shownScale, std::max(1.0f, scale));
+        EXPECT_FLOAT_EQ(label->font().pointSize(), 50);
+        // 0.3 seconds more is past the quarter-second change, which has therefore finished.
+        advance(0.3);
+        EXPECT_FLOAT_EQ(label->font().pointSize(), test.size);
+        EXPECT_TRUE(label->transform().isIdentity());
+        EXPECT_EQ(label->bounds().size, newSize);
+    }
 }
 
 TEST_F(GenericLabelTest, AnInterruptedFontChangeKeepsTheOldFontAndBounds) {
@@ -125,6 +165,28 @@
     advance(0.5);
     EXPECT_FLOAT_EQ(label->font().pointSize(), 50);
     EXPECT_EQ(label->bounds(), oldBounds);
+    EXPECT_TRUE(label->transform().isIdentity());
+
+    // The interruption does not hold up a later change.
+    label->setFontSize(80, true);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(label->font().pointSize(), 80);
+    EXPECT_EQ(label->bounds().size, gfx::measureText("123", fontNamed(kGeorgia, 80)));
+}
+
+TEST_F(GenericLabelTest, ALabelClearedDuringAFontChangeKeepsTheOldFontAndBounds) {
+    auto host = ui::View::create(core::Rect(0, 0, 320, 480));
+    auto label = GenericLabel::create("123", fontNamed(kGeorgia, 50));
+    host->addSubview(label);
+    const core::Rect boundsBefore = label->bounds();
+    label->setFontSize(100, true);
+    advance(0.1);
+    // Leaving the superview stops the scaling unfinished.
+    label->clear();
+    EXPECT_EQ(label->superview(), nullptr);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(label->font().pointSize(), 50);
+    EXPECT_EQ(label->bounds(), boundsBefore);
 }
 
 TEST_F(GenericLabelTest, AChangeAtOnceToTheSameSizeLetsARunningChangeArriveAndToAnotherCancelsIt) {
@@ -150,6 +212,20 @@
     EXPECT_EQ(label->bounds().size, gfx::measureText("123", fontNamed(kGeorgia, 70)));
 }
 
+TEST_F(GenericLabelTest, AChangeAtOnceToTheSizeTheLabelStillHasCancelsARunningChange) {
+    auto label = GenericLabel::create("123", fontNamed(kGeorgia, 50));
+    label->setFontSize(100, true);
+    advance(0.1);
+    // The font is still the old one, but asking for it is a change all the same: 100 is on its way.
+    label->setFontSize(50, false);
+    EXPECT_FLOAT_EQ(label->font().pointSize(), 50);
+    EXPECT_TRUE(label->transform().isIdentity());
+    advance(0.5);
+    EXPECT_FLOAT_EQ(label->font().pointSize(), 50) << "the cancelled change does not arrive";
+    EXPECT_TRUE(label->transform().isIdentity());
+    EXPECT_EQ(label->bounds().size, gfx::measureText("123", fontNamed(kGeorgia, 50)));
+}
+
 // Mend: a change to the size the label had, asked for just before a change to another size, ended after
 // it as finished (it had nothing to animate) and took the old font back, cancelling the later change.
 TEST_F(GenericLabelTest, AnimatedFontChangesInARowEndAtTheLastAskedFor) {
@@ -157,15 +233,21 @@
         float first, second;
     };
     // Each pair is two animated changes 0.1 s apart; in the first, the change asks for the size
-    // the label already has.
-    for (const Case& c : {Case{50, 80}, Case{100, 100}, Case{100, 40}}) {
+    // the label already has, and in the fourth the second change goes back to it.
+    const core::Size oldSize = gfx::measureText("123", fontNamed(kGeorgia, 50));
+    for (const Case& c : {Case{50, 80}, Case{100, 100}, Case{100, 40}, Case{100, 50}, Case{25, 80}}) {
         auto label = GenericLabel::create("123", fontNamed(kGeorgia, 50));
+        const core::Size newSize = gfx::measureText("123", fontNamed(kGeorgia, c.second));
         label->setFontSize(c.first, true);
         advance(0.1);
         label->setFontSize(c.second, true);
+        // The first change has not arrived, so the second scales from the font the label still has.
+        EXPECT_NEAR(label->transform().xScale(), newSize.width / oldSize.width, 1e-4)
+            << c.first << " then " << c.second;
         advance(0.5);
         EXPECT_FLOAT_EQ(label->font().pointSize(), c.second) << c.first << " then " << c.second;
         EXPECT_TRUE(label->transform().isIdentity()) << c.first << " then " << c.second;
+        EXPECT_EQ(label->bounds().size, newSize) << c.first << " then " << c.second;
     }
 }
 
